An `update_memo` call that changes nothing still marks the diary entry as edited. Passing only `memo_id`, repeating values the entry already has, or clearing a field that is already empty all move `updated_at` to the current time. Agents read that time back from `list_memos`, so an entry looks revised when its content is the same. When the call would leave the entry's content as it is, the entry should stay unwritten and keep its `updated_at`. Whitespace around a text that is otherwise the same should not count as a change. The reply stays "ok", and real changes are stored as today.

The body that `updateMemo` returns reads the entry again with `requireMemo`, builds a `MemoValues` from the call's changes and the stored row, and passes it to `MemoRepository(db).update(id, v)`. Nothing stands between the merge and the write, so the row is written however little the call asks for. The repository documents that `update` rewrites all the values and sets `updated_at` to now. A merge that reproduces the stored row therefore still leaves a trace.

That trace matters because `updated_at` is one of the fields an agent gets back from `list_memos`. An agent that looks for recently revised entries is misled by a call that revised nothing. The same repository already treats this case differently for the diary editor: `saveEdit` is documented to write nothing when no value differs. The tool should follow the same rule. There is probably an effect on the window as well, since `removeShown` refuses to delete a row that changed after it was shown, and a moved `updated_at` may count as such a change.

Take entry 7 with title "止盈", body "减仓一半", symbol "510300" and `updated_at` 1700000000, and a call with `memo_id` 7 and title "止盈" at second 1700003600. Under the present lines `merged` returns the passed title, every other field falls back to the stored value, and `update` runs with exactly the content the row has. The row ends with `updated_at` 1700003600. Under the new lines the merged values are recognised as the stored ones, `update` is not called, and `updated_at` remains 1700000000. The reply is "ok" and the audit id is 7 in both cases.

The comparison belongs inside the body and not in the argument checks. The checks see the entry earlier than the write does, and the body deliberately takes whatever the call leaves alone from the entry as it stands when it runs. If the title changes between the two moments, a call that looked redundant during the checks can be a real change by the time it is written, and the reverse is also possible. Comparing against the `stored` row that the merge itself uses keeps the decision consistent with the values that would be written.

Refusing such a call with an argument error would be another option, but I don't want it. An agent that repeats a value has reached the state it asked for, and a retry after a lost reply should succeed. It would also break calls that work today. So the outcome stays `{"ok", id}`, and the only thing left out is the row write.

Plain equality on the merged values is not quite enough, because the repository trims body, title and symbol before it stores them. With the title passed as " 止盈 ", a direct comparison with "止盈" reports a difference, although the stored text would be the same afterwards. `MemoRepository::clean` is public and static and gives the texts as they would be stored, so I compare with its result instead of repeating the trimming rules here. A title of only spaces comes out of it as no title, so it counts as unchanged on an entry that has none.

Comparing only the cleaned texts would cause a problem in the other direction. If some row holds a body with surrounding whitespace, perhaps from an older build, a call with only `memo_id` would merge that body unchanged, clean it, find it different and write. I therefore treat a text as kept when either the given text or its cleaned form equals the stored one. Passing the trimmed text for such a row explicitly still counts as a change and is stored, since neither form equals what the row holds.

The remaining fields compare directly. `kind`, `archived` and the optional `accountId` need nothing special, and an optional comparison handles an account that is absent on both sides. For `occurredAt` I compare `seconds()`, which is the precision in which date-times are stored. A passed date without a time can still be a real change: for an entry at 14:30, giving only its day reads as midnight, the seconds differ, and the entry is written.

Clearing needs no separate handling, because the comparison works on the merged result. Clearing `title` on an entry without a title merges to an empty optional, which equals the stored one, so nothing is written. Clearing it on entry 7 gives an empty optional against "止盈", and `update` runs. A cleared field still wins over a passed one, since `merged` keeps its rule.

I move the merge out of the lambda into a function of its own that takes the stored entry and the changes. The body then consists of four steps: read the entry, merge, compare, and write if needed. The merge keeps the same expressions in the same order, so the values that reach `update` for a real change are the ones it receives now. The repository's checks apply to those writes as before. When nothing is written they do not run, which is harmless because no value enters the row.

The guard is unaffected by this. The body still runs through `writeTool`, so a call that changes nothing is presumably still backed up and recorded like any other write. Avoiding that would need a way for a body to tell the guard that it did nothing, which goes beyond the diary tool. I say so in the comment above `memoTools`, so that nobody takes the unwritten row to mean that the guard was skipped. The opening comment and the one above `updateMemo` also need to state the new rule.

Tests should set `updated_at` to an old value and then check that it survives a call with only `memo_id`, a call that repeats every value, a title padded with spaces, and `clear_fields` naming an empty field. Each should still return "ok". The opposite cases matter just as much: changing the body to "减仓一半。", flipping `archived`, or clearing a title that is present must store the change and move `updated_at`. A dry run of a redundant call should probably report no changed row, which is worth checking against the guard's own output.

@@ -4,7 +4,8 @@
  * against the current database and then returns a WriteBody closure to writeTool, which runs it
  * later on the database it is handed; the entry is looked up again there. update_memo merges its
  * changes with the row as it stands when the body runs, so a field that is neither passed nor
- * cleared keeps its stored value.
+ * cleared keeps its stored value. When the merged values are those the row already has, the row is
+ * not written, so its updated_at stays as well.
  */
 #include "mcp/tools/memo_tools.h"
 
@@ -54,6 +55,28 @@
   auto memo = MemoRepository(db).byId(id);
   if (!memo) throw McpArgError("日记不存在：id=" + std::to_string(id));
   return *memo;
+}
+
+// Whether writing a text would leave the stored one as it is: it is the stored text, or becomes it
+// once the repository has trimmed it. The first half matters for a row whose stored text has
+// whitespace around it: left alone by the call, it is no change.
+template <class T>
+bool keepsText(const T& given, const T& cleaned, const T& stored) {
+  return given == stored || cleaned == stored;
+}
+
+// Whether an update with these values would leave the entry's content as it is. The repository's
+// update moves updated_at in any case, so the caller has to ask before it writes.
+bool keepsEntry(const InvestmentMemo& stored, const MemoValues& v) {
+  const MemoRepository::Cleaned cleaned = MemoRepository::clean(v);
+  // Times are compared in seconds, the precision they are stored in.
+  return v.kind == stored.kind &&
+         v.occurredAt.seconds() == stored.occurredAt.seconds() &&
+         v.archived == stored.archived &&
+         v.accountId == stored.accountId &&
+         keepsText(v.body, cleaned.body, stored.body) &&
+         keepsText(v.title, cleaned.title, stored.title) &&
+         keepsText(v.symbol, cleaned.symbol, stored.symbol);
 }
 
 // A body of only whitespace is refused in the repository's own words, so the tool and the diary
@@ -140,8 +163,24 @@
   return passed ? passed : stored;
 }
 
+// The values the entry is to have after the call: the stored ones with the call's changes over
+// them.
+MemoValues mergedValues(const InvestmentMemo& stored, const MemoChanges& c) {
+  MemoValues v;
+  // Fields that cannot be cleared simply fall back to the stored value.
+  v.kind = c.kind.value_or(stored.kind);
+  v.body = c.body.value_or(stored.body);
+  v.occurredAt = c.occurredAt.value_or(stored.occurredAt);
+  v.archived = c.archived.value_or(stored.archived);
+  v.title = merged(c.clear, "title", c.title, stored.title);
+  v.accountId = merged(c.clear, "account_id", c.accountId, stored.accountId);
+  v.symbol = merged(c.clear, "symbol", c.symbol, stored.symbol);
+  return v;
+}
+
 // Only the checks run here; the stored entry is read again inside the body, so a change made
-// between the check and the write is kept for every field left alone.
+// between the check and the write is kept for every field left alone. Whether the call changes
+// anything is decided there too, against that same reading of the entry.
 WriteBody updateMemo(McpContext& ctx, const Args& args) {
   AppDatabase& db = ctx.db.get();
   const int64_t id = args.reqInt("memo_id");
@@ -163,16 +202,9 @@
   return [id, c](AppDatabase& db) -> WriteOutcome {
     // The entry as it is when the body runs supplies what the call leaves alone.
     const InvestmentMemo stored = requireMemo(db, id);
-    MemoValues v;
-    // Fields that cannot be cleared simply fall back to the stored value.
-    v.kind = c.kind.value_or(stored.kind);
-    v.body = c.body.value_or(stored.body);
-    v.occurredAt = c.occurredAt.value_or(stored.occurredAt);
-    v.archived = c.archived.value_or(stored.archived);
-    v.title = merged(c.clear, "title", c.title, stored.title);
-    v.accountId = merged(c.clear, "account_id", c.accountId, stored.accountId);
-    v.symbol = merged(c.clear, "symbol", c.symbol, stored.symbol);
-    MemoRepository(db).update(id, v);
+    const MemoValues values = mergedValues(stored, c);
+    // A call that changes nothing succeeds without a write, so the entry does not look edited.
+    if (!keepsEntry(stored, values)) MemoRepository(db).update(id, values);
     return {"ok", id};
   };
 }
@@ -194,7 +226,8 @@
 }  // namespace
 
 // All three write tools share one WriteGuard; list_memos is registered as read-only and does not
-// go through writeTool.
+// go through writeTool. An update_memo call that changes nothing still runs through the guard; only
+// the entry's row is left unwritten.
 std::vector<ToolEntry> memoTools(McpContext& ctx) {
   WriteGuard guard(ctx);
   // Item schema for the clear_fields array: each entry is a string field name.
